A name dragged on the chart and released beyond the image border ends up outside the picture, where the user can neither see it nor press it to bring it back. Such a drop should leave the name at the nearest border, still within reach, and must not count as a click.

MouseUp takes the release position as it comes. DropDamageName gets x and y directly, and a curve identifier's offset grows by x - grab_.downX and y - grab_.downY, each divided by the size scaling. Nothing compares the position with the image. The relay chart window passes the pointer's coordinates straight to MouseUp, and Qt keeps sending mouse events to the pressed widget when the pointer leaves it, so negative or too large values can probably arrive here. The new place is kept, so the name stays out of reach afterwards.

I limit the release point instead of the resulting name position. Identifiers keep scaled offsets while damage curve names go through DropDamageName, so limiting the results would need a separate calculation for each kind. The pointer lies on the name when the press grabs it, and the name moves as far as the pointer does. If the release point stays in the image, the grabbed spot of the name stays there too, apart from rounding. Marker and line names probably take their displacement from the same x and y, so one limit ahead of all the branches should serve them as well.

Take an image 600 pixels wide, a scaling of 1 and an identifier pressed at x = 300 and released at x = -80. At present off.x changes by -380, which puts the pressed spot 80 pixels left of the image. With the limit, x becomes 0 and off.x changes by -300. A release at x = 200 still changes it by -100.

The click test needs care. In that image a press at x = 599 released at x = 640 on the same row would have a limited displacement of 0, and IsClick would then offer to delete the curve. I therefore evaluate IsClick on the unmodified position first and use that result later. A chart that has no size yet must skip the limit, because std::clamp requires an upper bound that is not below the lower one. A test should pin down a release beyond a border, an outward drag that starts on the border and offers no deletion, and an unchanged drop inside the image.

@@ -3,10 +3,12 @@
  * to delete a curve. MouseDown records in grab_ what lies under the pointer, MouseDrag moves just
  * the drag image, and MouseUp writes the new offset or position and clears grab_. A plain click on
  * a curve identifier also leaves its slot and element in clicked_, which DeleteGrabbedCurve or
- * ToggleFullCurve uses afterwards and then resets to -1.
+ * ToggleFullCurve uses afterwards and then resets to -1. A release outside the image drops the name
+ * at the nearest border, where it can be grabbed again.
  */
 #include "protection/chart/time_current_chart.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/component/component.h"
@@ -115,6 +117,14 @@
     r.relayout = true;
     return r;
   }
+  // Judged before the release is held in the image: a drag from the border outwards is no click.
+  const bool isClick = IsClick(x - grab_.downX, y - grab_.downY);
+  // The pointer was on the name at the press, so a release point inside the image keeps that spot
+  // of the name inside it: in an image 600 wide, x = -80 counts as 0 and x = 700 as 599.
+  if (axes.imageWidth > 0 && axes.imageHeight > 0) {
+    x = std::clamp(x, 0, axes.imageWidth - 1);
+    y = std::clamp(y, 0, axes.imageHeight - 1);
+  }
   if (!grab_.nameOwner.Empty()) {
     DropDamageName(x, y);
     grab_ = {};
@@ -137,7 +147,7 @@
   off.x += ChartRound(static_cast<float>(x - grab_.downX) / sx);
   off.y += ChartRound(static_cast<float>(y - grab_.downY) / sy);
   r.relayout = true;
-  if (IsClick(x - grab_.downX, y - grab_.downY)) {
+  if (isClick) {
     r.offerDeleteCurve = true;
     // True when the clicked curve is the one now drawn in full, matched by both relay and element.
     r.fullCurvePressed =
